The nested hover test checks that the hover look survives a repaint, but it only repaints the button on its own, or gives it the focus at depth 2. In a running program the shape box around the button, or the whole window, often repaints with the button inside it, and no case covers that. Please cover both while the pointer rests on the button, and check the focus case at depths 0 and 1 too. The cases should also carry readable names giving depth and kind of repaint instead of numbers; filters that use the old numbers will need updating.

The test moves the real pointer onto the button, causes a repaint while the pointer rests there, and then expects the screen to still show the highlight. The comment at the top of the file gives two reasons for such a repaint: the page the button is on was shown, or the button took the focus. The Repaint enum has just two values to match, SystemPaint and TakesFocus. SystemPaint calls Redraw(button), which the fixture describes as repainting the button through the system, with WM_PAINT leading to WM_DRAWITEM.

That leaves a gap in what the cases exercise. When a page appears or a window is uncovered, the button is rarely the only thing that is invalid. The shape box behind it paints first, and then the button paints on top. If the hover look were lost only when the surroundings are painted as well, for example because the box covers the button and the button comes back in its resting look, none of the present cases would catch it. The list of cases is also uneven: SystemPaint runs at depths 0, 1 and 2, while TakesFocus runs only at depth 2.

I add two kinds of repaint. ParentPaint repaints the window that directly holds the button, together with everything inside it, and WindowPaint does the same for the top-level skinned window. BuildNested already makes this kind of request for the host, through RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. I move that call into a small helper, RepaintWithChildren, and use it in all three places. The set-up paint and the paints under test then ask the system for exactly the same thing, and the flags cannot drift apart.

I considered hiding and showing the shape box, because that is literally what happens when a page is shown. However, hiding the window under the pointer can also make the system report that the mouse has left, and the button may then quite properly drop its hover look until the next mouse move. The check straight after the repaint would then be testing something other than what its message says. Repainting in place keeps the pointer on a visible button throughout, so the existing expectation still applies: the highlight must be there after the 50 milliseconds of dispatching.

The present branch in the test is an if for SystemPaint with an else that calls SetFocus. Any further enum value would fall into that else and quietly run the focus case under a different label. I replace it with a switch that has one branch per kind, so each value does what its name says. For ParentPaint the target is GetParent(button), and for WindowPaint it is GetAncestor(button, GA_ROOT). The root is the host, since the host is a top-level popup and the shape boxes are child windows inside it.

At depth 0 the button's parent is the host itself, so ParentPaint and WindowPaint would send the same request to the same window. I therefore list ParentPaint only for depths 1 and 2, and WindowPaint for depths 0, 1 and 2. TakesFocus gains depths 0 and 1. Together with the three SystemPaint cases, that makes eleven cases where there are four today. Each one creates its own window and dispatches messages for a while, so the suite takes longer, but these are interactive tests anyway and the extra combinations are the purpose of the change.

With eleven cases, the default numbering becomes a real nuisance. INSTANTIATE_TEST_SUITE_P is given no name generator today, so the cases are called 0 to 3. NestedCase{2, Repaint::TakesFocus} is the fourth value and therefore ends in /3, which tells a reader of a failure neither the depth nor the repaint. With CaseName as the fourth argument, the same case ends in /Depth2TakesFocus, and the new window case at that depth ends in /Depth2WindowPaint.

CaseName builds the name from the depth and a word for the kind of repaint. The results contain only letters and digits, which GoogleTest requires, and they are unique because no pair of depth and repaint is listed twice. The price is that a filter selecting a case by its old number no longer matches. The numbers would have been fragile in any case, because they follow the order of the list.

Take NestedCase{1, Repaint::ParentPaint} as an example. The pointer reaches the button, the single shape box repaints with the button inside it, and the test dispatches messages for 50 milliseconds. If the button came back in its resting look, the test would fail with "the repaint dropped the hover look" under the name Depth1ParentPaint. Today this situation is never set up, so such a fault would go unnoticed.

The expectations themselves stay as they are: the check after the repaint and the one after further moves apply to the new kinds unchanged. I expect the new cases to pass, because the button itself is still painted by the system as it is under SystemPaint, and the hover look probably does not depend on who asked for that paint. That still has to be confirmed by running the suite on a real desktop. The comment at the top of the file also needs a few more words, so that it says the button may be repainted together with the box or window it is in.

@@ -2,10 +2,12 @@
 // its buttons: inside a shape box inside another shape box of a skinned
 // window. The hover look must show on the screen from the first mouse move
 // until the pointer leaves, also when the system repaints the button in
-// between (the page it is on was shown, it took the focus).
+// between, alone or together with the box or window it is in (the page it is
+// on was shown, it took the focus).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "button_fixture.h"
@@ -74,12 +76,39 @@
   }
 }
 
-enum class Repaint { SystemPaint, TakesFocus };
+// What has the button drawn again while the pointer rests on it.
+enum class Repaint {
+  SystemPaint,  // the button alone is repainted
+  TakesFocus,   // the button gets the keyboard focus
+  ParentPaint,  // the window holding the button, with everything inside it
+  WindowPaint,  // the whole skinned window, with everything inside it
+};
 
 struct NestedCase {
   int depth;  // shape boxes between the window and the button
   Repaint repaint;
 };
+
+// The case as the test's name shows it, such as "Depth2TakesFocus".
+std::string CaseName(const ::testing::TestParamInfo<NestedCase>& info) {
+  const std::string depth = "Depth" + std::to_string(info.param.depth);
+  switch (info.param.repaint) {
+    case Repaint::SystemPaint:
+      return depth + "SystemPaint";
+    case Repaint::TakesFocus:
+      return depth + "TakesFocus";
+    case Repaint::ParentPaint:
+      return depth + "ParentPaint";
+    case Repaint::WindowPaint:
+      return depth + "WindowPaint";
+  }
+  return depth;
+}
+
+// Has the system repaint a window and everything inside it now.
+void RepaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 class NestedButtonHover : public ButtonTest, public ::testing::WithParamInterface<NestedCase> {
  protected:
@@ -119,7 +148,7 @@
     look.imageBesideText = true;
     look.framed = true;
     EXPECT_EQ(1, SkinButton(button, look));
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintWithChildren(host);
     DispatchFor(50);
     return button;
   }
@@ -136,10 +165,19 @@
       << "no hover look on the first move over the button";
 
   // The system draws the button again while the pointer rests on it.
-  if (GetParam().repaint == Repaint::SystemPaint) {
-    Redraw(button);
-  } else {
-    SetFocus(button);
+  switch (GetParam().repaint) {
+    case Repaint::SystemPaint:
+      Redraw(button);
+      break;
+    case Repaint::TakesFocus:
+      SetFocus(button);
+      break;
+    case Repaint::ParentPaint:
+      RepaintWithChildren(GetParent(button));
+      break;
+    case Repaint::WindowPaint:
+      RepaintWithChildren(GetAncestor(button, GA_ROOT));
+      break;
   }
   DispatchFor(50);
   EXPECT_TRUE(Highlighted(HighlightPixels(OnScreen(button), resting))) << "the repaint dropped the hover look";
@@ -153,7 +191,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, NestedButtonHover,
                          ::testing::Values(NestedCase{0, Repaint::SystemPaint}, NestedCase{1, Repaint::SystemPaint},
-                                           NestedCase{2, Repaint::SystemPaint}, NestedCase{2, Repaint::TakesFocus}));
+                                           NestedCase{2, Repaint::SystemPaint}, NestedCase{0, Repaint::TakesFocus},
+                                           NestedCase{1, Repaint::TakesFocus}, NestedCase{2, Repaint::TakesFocus},
+                                           NestedCase{1, Repaint::ParentPaint}, NestedCase{2, Repaint::ParentPaint},
+                                           NestedCase{0, Repaint::WindowPaint}, NestedCase{1, Repaint::WindowPaint},
+                                           NestedCase{2, Repaint::WindowPaint}),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvelle::test
